The tests for keeping the radio's programming before a write never look at what the keep callback receives, although the backup is made from exactly that. A callback given the window's edited codeplug would pass, and so would one given a half-finished read after a failure or a cancel. Please have the tests pin this down. A successful write hands over the radio's own values once, with the window's edits untouched. A refused, unanswered or cancelled read hands over nothing. A backup that cannot be saved was still offered the complete read.

The keeper that the fixture installs takes its `const Codeplug&` without a name. It increments `keeps`, notes `framesWhenKept` and returns `keepFails`. The one thing a real keeper would save, the codeplug it is handed, is dropped, so no check can depend on it.

The successful-write test does compare `*kept` with `before`, and its message calls that value the backup. However, `kept` is filled by the bench from `keptRadio()` after the transfer has ended. That is a different route from the argument of the callback. The two should agree, but the tests only establish that the accessor is right.

Here is what slips through. Suppose the transfer called the keeper with the window's codeplug while `keptRadio()` still returned the proper read. The transmit tone of channel 2 in the argument would then be the window's 88.5, where the radio holds 67.0. Under the present lines `keeps` is 1 and `*kept` equals `before`, so the test passes and the user's backup file holds the edits. With the argument recorded, comparing it with `before` fails at once.

The failure test has a similar hole. It checks that nothing was written and that `kept` is empty, but it does not ask whether the keeper ran. If settings are refused and the transfer still handed over what it had read so far, `keeps` would go up and every present assertion would still hold. A partial backup could then replace a good one, which is the worst outcome for a feature meant to protect the radio's contents.

The cancel test cannot notice this even in principle, because it swaps the fixture's keeper for a lambda that ignores its argument and counts nothing. I see no need for that swap: with `keepFails` unset, the fixture's keeper also returns an empty optional. Removing it gives the cancel test the same recording as the others.

I therefore let the fixture's keeper take a snapshot with `CodeplugState::of`, stored in `handed`. A snapshot is safer than a pointer to the argument, which belongs to a transfer that is gone once `run` returns. `CodeplugState` is also the form in which these tests already compare reads, so no new kind of comparison is needed.

In the same callback I record the window's own state as `windowWhenKept`. `LinkTransfer` promises to read into a copy of the codeplug and leave the original alone. The moment the keeper runs is the right one to check that promise, since the preliminary read is over and the write has not begun. A check after the whole transfer would mix in whatever the write does.

Two small helpers state the two possible outcomes: the keeper was called once with a given state, or it was never called and was handed nothing. The count matters as well as the content, because a keeper called twice with the right programming would still save two backups. A third helper clears the records. The failure test runs several transfers in one fixture and would otherwise judge one case by the calls of an earlier one.

For the successful write, equality with `before` is necessary but somewhat opaque, so I also want a test that names values. It sets the alias of channel 2 to HOME, runs the write and restores `handed` into a separate codeplug. That codeplug must show 67.0 and RPT-1 on channel 2 and an empty channel 9. The window's values at those places are 88.5, HOME and a new channel, so any mix-up of the two codeplugs is plain from the failure output.

The squelch level is easiest to check through `writeChanges`, because that function already reports settings in words. Comparing the restored backup with the window should give "setting Squelch Level: in the radio 3, after the write 8", next to the lines for the tone and the alias. The same call shows that the backup is usable as a codeplug and not merely equal as an opaque state. I look for the three lines rather than matching the full list, since channel 9 adds lines of its own that are not the subject here.

A second write in that test covers one more case. After the first write the radio holds the window's programming, so the next backup must contain that and not the factory values. I read the radio again between the two runs, require the result to differ from `before`, and expect the second call to deliver the newer state. This separates a fresh read from anything remembered from earlier.

In the failure cases, which outcome to expect follows from the reason. `RadioNotKept` means the read succeeded and only the saving failed, so the keeper must have received the complete programming, equal to a fault-free read of the same image. Every other reason in the table means the read broke off, and then nothing may be handed over. Deriving this from `c.reason` avoids another column in the table that would only repeat it. I also compare the window's state before and after each case, because a plain read leaves partial data in its codeplug on failure and the read before a write must not.

I add one case to the table: the PTT ID block goes unanswered. That block is radio-wide, so it is probably requested after the channels, when the copy already looks nearly complete. This is where handing over too early would be most tempting and hardest to notice. I expect `NoAnswer` and only the general part of the message, because the wording for that particular block is not what this case is about.

For the cancel, the request for channel 48 triggers the stop, so many channels are already in the copy. The test should now find `failure.beforeWrite` set, `keeps` at 0, `handed` and `kept` empty, and the window as it was. The existing checks on the writes, the end command and the text remain. `LinkTransfer` itself needs no change: its documented contract already promises this behaviour, and these tests hold it to that contract.

@@ -29,8 +29,10 @@
         plug.channels.applyNewChannelValues(9);
         plug.channels.setField(9, F::alias, "NEW");
         plug.settings.setValue(Setting::squelchLevel, 8);
-        keeper = [this](const Codeplug&) -> std::optional<std::string> {
+        keeper = [this](const Codeplug& radioRead) -> std::optional<std::string> {
             ++keeps;
+            handed = CodeplugState::of(radioRead);
+            windowWhenKept = CodeplugState::of(plug);
             framesWhenKept = port.sentFrames().size();
             return keepFails;
         };
@@ -58,8 +60,28 @@
 public:
     int keeps = 0;
     std::size_t framesWhenKept = 0;
+    std::optional<CodeplugState> handed;         // what the keeper was given at its last call
+    std::optional<CodeplugState> windowWhenKept; // the window's codeplug at that moment
     std::optional<std::string> keepFails;
     using TransferBench::radio;
+
+    // Forgets the keeper's calls so far, for a test with more than one transfer.
+    void forgetKeeps() {
+        keeps = 0;
+        framesWhenKept = 0;
+        handed.reset();
+        windowWhenKept.reset();
+    }
+    // The keeper was called once, with the radio's programming as radioHeld has it.
+    void expectHandedOnce(const CodeplugState& radioHeld) const {
+        EXPECT_EQ(keeps, 1);
+        EXPECT_EQ(handed, radioHeld) << "the keeper is handed what the radio held";
+    }
+    // The keeper was never called: a read that broke off is no backup.
+    void expectNothingHanded() const {
+        EXPECT_EQ(keeps, 0);
+        EXPECT_FALSE(handed);
+    }
 };
 
 TEST_F(KeepRadio, TheRadioIsReadAndKeptInTheWritesConnectionBeforeAnythingIsWritten) {
@@ -70,7 +92,7 @@
     ASSERT_TRUE(run(TransferDirection::Write)) << failureLine(failure, plug.texts);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, before) << "the backup is what a read of the radio gave before the write";
-    EXPECT_EQ(keeps, 1);
+    expectHandedOnce(before);
     EXPECT_EQ(radio.image(), cleanWrite(plug, imageBefore, startChannel)) << "then the write";
 
     // One connection: one handshake, one end command, the whole read before the first write.
@@ -117,6 +139,43 @@
         "Keeping the radio's programming: reading channel 7 of 128");
 }
 
+// What the keeper is handed is all a backup is made of: it holds the radio's values where the
+// window was edited, and the window keeps its edits.
+TEST_F(KeepRadio, TheKeeperIsHandedTheRadiosValuesAndTheWindowKeepsItsOwn) {
+    plug.channels.setField(2, F::alias, "HOME");
+    const CodeplugState before = readNow();
+    const CodeplugState window = CodeplugState::of(plug);
+    ASSERT_NE(before, window) << "the edits tell the radio from the window";
+    startChannel = link::findStartChannel(plug.channels, plug.settings);
+
+    ASSERT_TRUE(run(TransferDirection::Write)) << failureLine(failure, plug.texts);
+    expectHandedOnce(before);
+    EXPECT_EQ(windowWhenKept, window) << "the radio is read into a copy";
+
+    ASSERT_TRUE(handed);
+    Codeplug backup;
+    copyCodeplug(plug, backup);
+    handed->restoreInto(backup);
+    EXPECT_EQ(backup.channels.field(2, F::txTone), "67.0");
+    EXPECT_EQ(backup.channels.field(2, F::alias), "RPT-1");
+    EXPECT_TRUE(backup.channels.isEmpty(9));
+    const std::vector<std::string> lines = writeChanges(backup, plug, startChannel, plug.texts);
+    const std::vector<std::string> expected = {
+        "channel 2 TX CTC/DCS: in the radio 67.0, after the write 88.5",
+        "channel 2 Alias: in the radio RPT-1, after the write HOME",
+        "setting Squelch Level: in the radio 3, after the write 8",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+
+    // A second write keeps what the first one left, not what the radio held before it.
+    const CodeplugState written = readNow();
+    EXPECT_NE(written, before);
+    forgetKeeps();
+    ASSERT_TRUE(run(TransferDirection::Write)) << failureLine(failure, plug.texts);
+    expectHandedOnce(written);
+}
+
 TEST_F(KeepRadio, AReadOrABackupThatFailsWritesNothingAndSaysWhy) {
     struct Case {
         const char* name;
@@ -137,6 +196,12 @@
              t.radio.refuseBlock(link::kSettingsAddress, VirtualRadio::Access::Read);
          },
          Reason::Refused, "The radio's programming could not be read before the write"},
+        {"PTT ID codes unanswered",
+         [](KeepRadio& t) {
+             t.radio.ignoreBlock(link::kPttIdAddress, VirtualRadio::Access::Read);
+         },
+         Reason::NoAnswer,
+         "The radio's programming could not be read before the write, so nothing was written: "},
         {"backup not saved", [](KeepRadio& t) { t.keepFails = "disk full"; }, Reason::RadioNotKept,
          "The radio's programming could not be read before the write, so nothing was written: "
          "the backup of the radio's programming could not be saved: disk full"},
@@ -147,7 +212,10 @@
         radio.clearFaults();
         keepFails.reset();
         c.stage(*this);
+        forgetKeeps();
         const VirtualRadio::Image imageBefore = radio.image();
+        const CodeplugState radioHeld = readNow(); // on a radio without the faults
+        const CodeplugState window = CodeplugState::of(plug);
 
         EXPECT_FALSE(run(TransferDirection::Write));
         EXPECT_EQ(failure.reason, c.reason);
@@ -156,6 +224,12 @@
         EXPECT_TRUE(radio.acceptedWrites().empty());
         EXPECT_EQ(radio.image(), imageBefore);
         EXPECT_FALSE(kept);
+        // Only a backup that could not be saved comes after a whole read.
+        if (c.reason == Reason::RadioNotKept)
+            expectHandedOnce(radioHeld);
+        else
+            expectNothingHanded();
+        EXPECT_EQ(CodeplugState::of(plug), window) << "the window's codeplug is untouched";
         EXPECT_EQ(count(kEnd), 1);
         EXPECT_TRUE(lastFrameIsEnd());
         EXPECT_EQ(failureLine(failure, plug.texts).rfind(c.line, 0), 0u)
@@ -164,13 +238,17 @@
 }
 
 TEST_F(KeepRadio, ACancelWhileReadingWritesNothing) {
-    keeper = [](const Codeplug&) { return std::optional<std::string>(); };
+    const CodeplugState window = CodeplugState::of(plug);
     port.setOnOutput([this](const VirtualClockPort::SentFrame& frame) {
         if (frame.hex().starts_with("520303") && running) // channel 48's record
             running->requestCancel();
     });
     EXPECT_FALSE(run(TransferDirection::Write));
     EXPECT_EQ(failure.reason, Reason::Cancelled);
+    EXPECT_TRUE(failure.beforeWrite);
+    expectNothingHanded();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(CodeplugState::of(plug), window) << "the window's codeplug is untouched";
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(lastFrameIsEnd());
     EXPECT_EQ(cancelText(failure, TransferDirection::Write, plug.texts),
